The folder and movie parts of the bench repeat their set-up by hand. Entering the test folder with a fresh filer is spelled out four times with the same size and the same calls. Both parts also build their own temporary folder and must remember to delete it at the end, and the movie part must do so again when it is skipped. A copy that drifts would make the cold and warm figures incomparable, and a forgotten removal would leave files behind. Please state each of these once, keeping the measurements and printed text as they are.

The folder part enters the same directory in four places: the timed first visit, the block that fills in thumbnails, the loop of warm runs, and the block that times the first 40 thumbnails. Each place constructs a `CQrvFiler` from four null pointers, calls `SetThumbnailSize(128, 128)` and then calls `SetDir(dir.c_str())`. The four copies agree today, but nothing ties them together. The comparison between `cold` and `warm` only means something if both open the folder in the same way. If someone changed the box size in one copy, the bench would still compile and print plausible numbers.

The temporary folder has a similar problem. `FolderEntering` and `MovieThumbnails` both build the same `zem-bench-XXXXXX` template and pass it to `mkdtemp`. Removal is written three times: once in the folder part, once at the end of the movie part, and once in the branch that returns early when ffmpeg cannot make the H.264 movie. Any further early return would need a fourth call, and forgetting it would leave the folder and its movies in the temporary directory.

For the filer I add `OpenFolder`, which makes the filer, sets the size, enters the directory and returns a `std::unique_ptr<CQrvFiler>`. The class is final and cannot be copied, so I can neither derive a preconfigured version from it nor configure a local object and return it by value. A helper that takes an existing filer by reference would also work, but then each place would still repeat the constructor with its four null arguments. Returning an owning pointer removes the whole sequence from the callers.

The timed regions need the most care. The comment above `cold` says that the time covers the whole life of the filer, from constructor to destructor. With the body `OpenFolder(dir);` the returned pointer is a temporary, so the filer is destroyed at the end of that statement, which is still inside the lambda passed to `Seconds`. If I stored the pointer outside the lambda, destruction would drop out of the measurement, so I do not do that. The warm loop works the same way. What each timed call gains is one heap allocation for the filer object, which should be negligible beside opening a folder of 5,000 entries.

The two other blocks need the filer after it has entered the folder, so they keep the pointer in a local variable. In the thumbnail block, the loop up to `filer->GetCount()` and the call to `SaveInfoFile` work on that one object, and it is destroyed when the block ends. In the screenful block, `OpenFolder` stays before the call to `Seconds`, so `screen` still covers just the 40 calls of `GetImage` and `GetPixels`.

For the folder I add a small class, `CTempFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. A plain function returning the path would remove the duplicated template but not the duplicated removal, and the removal is the part that is easier to forget. The copy operations are deleted, because two objects holding one path would both try to remove it. In each function, `dir` becomes a reference to the path held by the object, so the expressions that build file names from `dir` need no change.

The order of clean-up shifts slightly in the folder part. Today the directory is removed before the results are printed, while with the new class it is removed when `FolderEntering` returns, after the printing. That does not affect the output, because the printed lines use values already held in variables. `temp` is declared ahead of the filers in the function, so they are destroyed before the directory goes. `SetPlayerServices(tagPlayerServices{})` also still runs before the removal in both functions.

I use the throwing form of `remove_all` in the destructor on purpose. Today a failed removal throws `filesystem_error`, and I see no handler in these functions, so it probably ends the program. A destructor is `noexcept` by default, so there the same exception calls `std::terminate`, and the failure stays just as noticeable. The `std::error_code` overload would hide a directory that could not be deleted. The result of `mkdtemp` is unchecked today, and I leave that as it is, since error handling is a separate question.

Two cases show the effect. If the ffmpeg command returns 1, the present code prints the skipped message, calls `remove_all(dir)` and returns; the new code prints the same message and returns, and the destructor removes the directory. For a warm run, the present lambda makes a filer with a 128 x 128 box, enters `dir` and destroys the filer at its closing brace. The new lambda does the same three things through `OpenFolder`, and the sum is still divided by `kRuns`.

As this is a bench, I would check it by running it rather than by adding a unit test. The folder part should print the same lines in the same order, with times in the usual range. After a normal run, and after a run with ffmpeg missing from the path, no new `zem-bench-` directory should remain in the temporary directory. The second run matters most, because it takes the early return that no longer has a removal call of its own.

@@ -262,13 +262,42 @@
     return CpuNow() - start;
 }
 
+// A new, empty folder for the files of one part of the bench. It is removed with everything in it
+// when the object goes out of scope.
+class CTempFolder {
+public:
+    CTempFolder()
+    {
+        // mkdtemp writes the chosen name over the X characters, so it needs this writable string.
+        std::string tmpl = std::filesystem::temp_directory_path().string() + "/zem-bench-XXXXXX";
+        m_Path = mkdtemp(tmpl.data());
+    }
+    ~CTempFolder() { std::filesystem::remove_all(m_Path); }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// A new filer that has entered the folder. Every visit goes through here, so the runs with and
+// without the cache differ in nothing but the cache. A result that is not kept is destroyed at the
+// end of the calling statement, and so within the time measured around it.
+std::unique_ptr<CQrvFiler> OpenFolder(const std::string& dir)
+{
+    auto filer = std::make_unique<CQrvFiler>(nullptr, nullptr, nullptr, nullptr);
+    filer->SetThumbnailSize(128, 128);
+    filer->SetDir(dir.c_str());
+    return filer;
+}
+
 void FolderEntering()
 {
     const int kMovies = 5000;
-    // mkdtemp writes the chosen name over the X characters, so it needs this writable string. The
-    // folder is new and empty, which guarantees that no cache exists yet.
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/zem-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl.data());
+    // The folder is new and empty, which guarantees that no cache exists yet.
+    CTempFolder temp;
+    const std::string& dir = temp.GetPath();
     for (int i = 0; i < kMovies; ++i) {
         // Each file is 512 bytes: the three that IsZem() looks for and 509 of filler.
         std::ofstream(dir + "/movie" + std::to_string(i) + ".zem", std::ios::binary) << "ZEM" << std::string(509, 'z');
@@ -281,21 +310,15 @@
 
     // This must be the first visit, since later ones find the cache file. The time covers the
     // whole life of the filer, from constructor to destructor.
-    double cold = Seconds([&] {
-        CQrvFiler filer(nullptr, nullptr, nullptr, nullptr);
-        filer.SetThumbnailSize(128, 128);
-        filer.SetDir(dir.c_str());
-    });
+    double cold = Seconds([&] { OpenFolder(dir); });
     // Thumbnails for every entry, as the view leaves them after a first visit.
     {
-        CQrvFiler filer(nullptr, nullptr, nullptr, nullptr);
-        filer.SetThumbnailSize(128, 128);
-        filer.SetDir(dir.c_str());
+        std::unique_ptr<CQrvFiler> filer = OpenFolder(dir);
         std::vector<uint32_t> px = Picture(256, 144);
         // The same 256 x 144 picture goes to each entry. Halved to 128 x 72 it fits the 128 x 128
         // limit.
-        for (int i = 0; i < filer.GetCount(); ++i) filer.SetThumbnailImage(i, px.data(), 256, 144);
-        filer.SaveInfoFile();
+        for (int i = 0; i < filer->GetCount(); ++i) filer->SetThumbnailImage(i, px.data(), 256, 144);
+        filer->SaveInfoFile();
     }
     struct stat st {};
     // Taken after the thumbnails were saved, so the size printed is that of the cache the warm
@@ -306,11 +329,7 @@
     // Each run uses a new filer, so nothing held in memory by an earlier one helps; the mean of
     // five is reported.
     for (int r = 0; r < kRuns; ++r) {
-        warm += Seconds([&] {
-            CQrvFiler filer(nullptr, nullptr, nullptr, nullptr);
-            filer.SetThumbnailSize(128, 128);
-            filer.SetDir(dir.c_str());
-        });
+        warm += Seconds([&] { OpenFolder(dir); });
     }
     warm /= kRuns;
     // The first screenful drawn: 40 thumbnails decoded from the cache.
@@ -318,16 +337,13 @@
     {
         // Opening the folder stays outside the timing here, which leaves only the fetching of 40
         // images and their pixels.
-        CQrvFiler filer(nullptr, nullptr, nullptr, nullptr);
-        filer.SetThumbnailSize(128, 128);
-        filer.SetDir(dir.c_str());
+        std::unique_ptr<CQrvFiler> filer = OpenFolder(dir);
         screen = Seconds([&] {
-            for (int i = 0; i < 40; ++i) filer.GetImage(i)->GetPixels();
+            for (int i = 0; i < 40; ++i) filer->GetImage(i)->GetPixels();
         });
     }
     // Takes IsZem out again, so the movie measurements below do not work with this reduced probe.
     SetPlayerServices(tagPlayerServices{});
-    std::filesystem::remove_all(dir);
     std::printf("\nentering a folder of %d movies\n", kMovies);
     std::printf("  without cache (list, probe, sort, write): %8.1f ms\n", cold * 1000);
     std::printf("  with cache of %.1f MB (128x72 thumbnails): %8.1f ms  (target < 1000 ms: %s)\n",
@@ -349,8 +365,8 @@
 
 void MovieThumbnails()
 {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/zem-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl.data());
+    CTempFolder temp;
+    const std::string& dir = temp.GetPath();
     std::string h264 = dir + "/h264.mp4";
     std::string zem = dir + "/dct.zem";
     std::printf("\nthumbnails of 1080p movies at 5 s (128 x 72), wall time per file\n");
@@ -361,7 +377,6 @@
             "-preset veryfast -g 60 " +
             h264) != 0) {
         std::printf("  skipped: ffmpeg cannot make the H.264 movie\n");
-        std::filesystem::remove_all(dir);
         return;
     }
     std::vector<std::pair<std::string, std::string>> movies = {{"H.264", h264}};
@@ -432,7 +447,6 @@
                     ours / kRuns * 1000, theirs / kRuns * 1000, theirs / ours);
     }
     SetPlayerServices(tagPlayerServices{});
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
